In a UTF-8 locale, a history file edited by hand can hold kana in decomposed form, that is, a plain kana followed by the combining voiced or semi-voiced sound mark. Text pasted from some systems' file names looks like this. Reading such a line leaves the three raw bytes of the mark in the entry. They show up as garbage and can swallow the character after them.

When Shift_JIS has the voiced or semi-voiced kana as one character, decoding should give that character. A mark that cannot be joined this way should still come through as it does now, and so should all other text.

`appendText` handles the text between two escapes of a history line. If the locale is Shift_JIS or the run is pure ASCII, it copies the bytes. Otherwise it hands the whole run to `fromLocale.convertKeeping`, which converts what it can and passes on, byte by byte, whatever has no form in Shift_JIS. That fallback suits stray bytes in a hand-written file, but it is a poor answer for decomposed kana, which is well-formed UTF-8 and which a reader sees as ordinary Japanese.

Take the line bytes E3 81 8B E3 82 99 78, which are hiragana ka, the combining voiced mark U+3099 and the letter x. Today ka converts to 82 A9, the mark has no Shift_JIS form, and its bytes are kept, so the entry becomes 82 A9 E3 82 99 78. In Shift_JIS, E3 82 reads as an unrelated double-byte character. 99 is a lead byte, so it takes the x as its second byte. One invisible mark therefore spoils the character after it as well. The wanted entry is 82 AA 78, which is hiragana ga and x.

The joining belongs in `appendText`, because that is where locale text becomes Shift_JIS. I could join the pairs in UTF-8 before converting, or repair the Shift_JIS output after converting. Repairing the output is ambiguous: the last two bytes of `out` may be the second byte of a kanji followed by a half-width katakana, and together they can look like a full-width kana. Joining in UTF-8 needs its own check that the three bytes before the mark are well formed. Converting just those three bytes with `fromLocale.convert` avoids both problems, since it fails on anything malformed and otherwise returns the plain kana's code on its own.

The rest is arithmetic on that code. In Shift_JIS the voiced form directly follows the plain kana, and in the ha row the semi-voiced form follows the voiced one. Hiragana from ka at 82A9 and katakana from ka at 834A have the same layout, so one set of offsets serves both. Ka to chi sit at the even offsets 0 to 0x16, tsu, te and to at 0x19, 0x1B and 0x1D, and the ha row at every third offset from 0x24 to 0x30. For example, E3 81 AF E3 82 9A is ha with the semi-voiced mark. Ha is 82CD at offset 0x24, so the result is 82CF, hiragana pa, where today the entry gets 82 CD E3 82 9A.

A few kana fall outside that pattern. Katakana u at 8345 has its voiced form far away at 8394. Hiragana u has no voiced character in this codeset, so the function answers 0 for it. The two iteration marks at 8152 and 8154 are followed directly by their voiced forms, and since decomposition splits those too, they are worth including.

I also need to know whether the locale is UTF-8 at all, because the bytes E3 82 99 could turn up in a run of some other encoding. The object only remembers whether the locale is Shift_JIS, and a new member would mean changing the class. The conversion already answers the question: the three bytes before the mark must convert to exactly two Shift_JIS bytes that form a kana with a marked form, and of the encodings in use only UTF-8 spells a kana in three bytes. In EUC-JP, for instance, a kana takes two bytes, so the check fails and the run goes through `convertKeeping` as before.

When the pair cannot be joined, the loop simply moves on and leaves those bytes in the pending stretch, so `convertKeeping` treats them exactly as it does now. This covers a mark at the start of a run, a mark after a kanji or a Latin letter, and a second mark straight after a joined kana. A mark that directly follows an escape also starts a run, so it stays as it is even if the escape produced the bytes of a kana. I think that is right, because an escape asks for exact bytes.

Entries the program writes itself should be unaffected. Neither combining mark has a Shift_JIS form, so text converted from an entry's characters should not contain one. If a joined entry is saved again, it will probably be written in composed form, which is the better spelling for the file anyway.

The cost is small. ASCII runs and Shift_JIS locales still return before any search, and other runs get one linear scan for the mark before the conversion they already needed.

Tests should decode with the codeset given by name and compare bytes. They should pin down ka with the voiced mark followed by a letter, ha with each of the two marks, katakana u giving 8394, and a joined kana in the middle of longer text. They should also cover the cases that keep the raw bytes: hiragana u with the voiced mark, ka with the semi-voiced mark, and a mark with nothing before it. A composed UTF-8 ga should still give 82 AA.

@@ -11,8 +11,17 @@
 
 const std::string shiftJis = shiftJisIconvName;
 
+// Bytes of a kana in UTF-8, and of a combining sound mark behind one.
+constexpr std::size_t utf8KanaLength = 3;
+
 bool needsHexEscape(unsigned char byte) {
     return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// The combining voiced (U+3099) or semi-voiced (U+309A) sound mark in UTF-8, the second
+// half of a decomposed kana; Shift_JIS has neither.
+bool isSoundMark(const char* text) {
+    return text[0] == '\xE3' && text[1] == '\x82' && (text[2] == '\x99' || text[2] == '\x9A');
 }
 
 void appendHex(unsigned char byte, std::string& out) {
@@ -27,6 +36,20 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// The Shift_JIS kana with a sound mark on it, 0 when there is no such character. From ka
+// to ho, in hiragana and katakana alike, the voiced form comes right after the plain one
+// and the semi-voiced form after that.
+int withSoundMark(int kana, bool semiVoiced) {
+    const int place = kana - (kana >= 0x834A ? 0x834A : 0x82A9);  // counted from ka
+    if (place >= 0x24 && place <= 0x30 && place % 3 == 0)         // ha, hi, fu, he, ho
+        return kana + (semiVoiced ? 2 : 1);
+    if (semiVoiced) return 0;
+    if (place >= 0 && place <= 0x16 && place % 2 == 0) return kana + 1;     // ka to chi
+    if (place >= 0x19 && place <= 0x1D && place % 2 == 1) return kana + 1;  // tsu, te, to
+    if (kana == 0x8152 || kana == 0x8154) return kana + 1;  // the iteration marks
+    return kana == 0x8345 ? 0x8394 : 0;                     // u, voiced in katakana only
 }
 
 // The escape at line[at] (a backslash) appended to out; returns the index after it.
@@ -45,6 +68,23 @@
     }
     out += '\\';
     return at + 1;
+}
+
+// The index of the first combining sound mark from `at` on, or length.
+std::size_t nextSoundMark(const char* text, std::size_t at, std::size_t length) {
+    for (; at + utf8KanaLength <= length; ++at)
+        if (isSoundMark(text + at)) return at;
+    return length;
+}
+
+// The kana at text and the sound mark behind it as one Shift_JIS code, 0 when they make
+// none. Only UTF-8 has kana of three bytes, so in another codeset nothing is joined.
+int composedKana(const IconvHandle& toShiftJis, const char* text) {
+    std::string plain;
+    if (!toShiftJis.convert(text, utf8KanaLength, plain) || plain.size() != 2) return 0;
+    const int high = static_cast<unsigned char>(plain[0]);
+    const int low = static_cast<unsigned char>(plain[1]);
+    return withSoundMark(high * 256 + low, text[utf8KanaLength + 2] == '\x9A');
 }
 
 }  // namespace
@@ -118,12 +158,26 @@
 }
 
 // Text of the line between escapes; bytes that are no character of the locale's encoding
-// (a file written by hand) are kept as they are.
+// (a file written by hand) are kept as they are. A decomposed kana, also from such a file,
+// becomes the one Shift_JIS character where there is one.
 void HistoryText::appendText(const char* text, std::size_t length, std::string& out) const {
-    if (localeIsShiftJis || isAsciiText(text, length))
+    if (localeIsShiftJis || isAsciiText(text, length)) {
         out.append(text, length);
-    else
-        fromLocale.convertKeeping(text, length, out);
+        return;
+    }
+    std::size_t done = 0;
+    for (std::size_t mark = nextSoundMark(text, 0, length); mark < length;
+         mark = nextSoundMark(text, mark + utf8KanaLength, length)) {
+        if (mark - done < utf8KanaLength) continue;
+        const std::size_t kana = mark - utf8KanaLength;
+        const int composed = composedKana(fromLocale, text + kana);
+        if (composed == 0) continue;
+        fromLocale.convertKeeping(text + done, kana - done, out);
+        out += static_cast<char>(composed >> 8);
+        out += static_cast<char>(composed & 0xFF);
+        done = mark + utf8KanaLength;
+    }
+    fromLocale.convertKeeping(text + done, length - done, out);
 }
 
 }  // namespace platform
